The tests for interrupted saves would still pass if a save wrote straight into its target. The test that a failed save keeps the previous file only fails saves aimed at other paths, and the killed-save tests never check that the one entry left behind is not the target itself. Make these tests catch a damaged target: after a save that fails or is killed partway through writing, an existing file must hold its old bytes, also when saved through a link, and a new file must not appear. Failed saves must leave no temporary file behind. The program itself stays unchanged.

The promise under test is that a save either puts a whole file in place or leaves the old one as it was. I want to know whether the present tests would notice if that promise were broken, and in several places they would not.

The clearest case is FailedSaveKeepsThePreviousFileAndLeavesNoTemporary. It writes "old" to keep.wtx, then attempts one save into a missing folder and one over a directory, and finally checks that keep.wtx still reads "old". Neither failing save has keep.wtx as its target. The final check therefore holds however badly a failing save treats the file it is replacing.

The killed saves have a related hole. TheNextSaveRemovesWhatAKilledSaveLeft kills a save of killed.wsc and asserts that the folder has one entry. Its comment says that the target was never made, so the entry must be the leftover, but no assertion backs that statement. The count alone cannot tell a temporary file from a half-written target.

Take a writer that simply truncates its target and writes into it. The file size limit is 16 bytes, so the killed save leaves killed.wsc itself with 16 bytes of 'x', and entriesIn gives 1. The next save overwrites it, entriesIn gives 1 again, and the content is "saved". Every assertion passes with a writer that is not atomic at all. With a check that killed.wsc does not exist after the kill, the same writer fails at once, while a writer that uses a temporary file still passes.

The test for leftovers owned by another user has the same weakness, because it hands whatever entry it finds to user 65534. If that entry were the target, the test would be exercising something quite different from its name. The same existence check belongs there, before the chown, and it should be an ASSERT because the remaining steps mean nothing without it.

For the failed save I need an ordinary error partway through writing, with an existing file as the target. Removing permissions is the obvious idea, but the suite can run as root, where permission bits do not stop a write, and such a save would fail before writing anything. The size limit already used by killedSave is a better tool. If SIGXFSZ is ignored, a write that starts at the limit returns an error instead of ending the process, so the save should report a failure in the normal way.

That makes the two situations differ only in the disposition of one signal. I put the fork, the limit and the wait in saveCutShort, which takes the handler, and let killedSave pass SIG_DFL and a new failedSave pass SIG_IGN. Setting the disposition explicitly also helps the killed case. An ignored signal is inherited across fork, so a test run started with SIGXFSZ ignored would otherwise never see the kill.

The child must now report how the save ended. At present it discards the Result and always calls _exit(0), so a save that failed and a save that succeeded look alike to the parent. With exit code 1 for a reported failure and 0 for success, failedSave can demand exactly 1. If fork or setrlimit fails, the status is 0 in practice, because either no child sets it or the save gets through. Both helpers then return false, and the test fails instead of passing quietly.

I also let killedSave return a bool that requires WTERMSIG to be SIGXFSZ. WIFSIGNALED alone accepts any signal, so a crash inside the writer would count as the intended kill. The two existing callers only ask whether the save was killed, so dropping the WIFSIGNALED wrapper around the call keeps their meaning and makes it stricter.

In the failed-save test the new steps come after the existing ones. A failed save over keep.wtx must leave "old" in it. With a writer that writes in place, the file would hold 16 bytes of 'x' instead, and the comparison fails, whereas today that test never touches keep.wtx again and passes. A failed save of fresh.wtx, which does not exist yet, must not create it. I count the folder after each of these steps, because a later save of the same target is meant to clear away leftovers of dead writers, so one count at the end could hide a file that was left behind.

That repeated counting is what entriesIn does, but it is defined further down, and this test has its own loop. I move the helper above its first use and drop the loop. The expected count remains 2, for keep.wtx and the folder. I also check that the target folder is still a directory after the failed rename.

Links deserve the same treatment, since a link is resolved before writing and is an easy place to lose the guarantee. A failed save through link.wsc must leave "old" in target.wsc, keep the link a link, and leave two entries. The dangling link already has a failing save, but nothing says that it leaves the folder clean. After it the folder should hold the target and the two links, so 3 entries, which also rules out a newly made nowhere.wsc.

Killing a save over an existing file needs a test of its own, because the present killed saves both start from an empty folder. I give the file mode 0640 first, so that the check covers the mode as well as the bytes. After the kill it must still read "old" with that mode, and the folder must hold two entries, the file and the leftover. The next save then brings the count back to 1 and the content to "saved". I write the expected mode as mode_t{0640}, because modeOf yields an unsigned value and a plain literal would invite a sign comparison warning.

All of these expectations follow from what the writer's header promises: after a failed write the temporary file is removed and the target is as it was, and a link is written through. The one thing I infer is that the writer continues after a short write until it meets the error, which is probably so, because the killed saves depend on the same continuation to reach the signal. The program needs no change, and the only new include is csignal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "test_folder.h"
@@ -27,26 +28,39 @@
  protected:
   TestFolder dir{"file-io"};
 
-  // A save of `file` killed in the middle of writing its temporary file (by the file size limit);
-  // the status its process ended with.
-  static int killedSave(const fs::path& file) {
+  // A save of `file` cut short by the file size limit in the middle of writing; the raw wait status
+  // its process ended with. `atLimit` is what the limit's signal does: SIG_DFL ends the process,
+  // SIG_IGN lets the write return an error instead.
+  static int saveCutShort(const fs::path& file, void (*atLimit)(int)) {
     // The size limit and its signal must strike a child only: in this process they would end the
     // whole test run.
     const pid_t child = ::fork();
     if (child == 0) {
       // Soft and hard limit are both 16 bytes, so 4096 bytes cannot fit: a write starting at the
-      // limit raises SIGXFSZ, which kills by default.
+      // limit raises SIGXFSZ.
       const rlimit limit{16, 16};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      // The size limit's signal ends the process in the middle of this write.
-      static_cast<void>(writeFileAtomically(file, std::string(4096, 'x')));
-      ::_exit(0);
+      // Set in both cases: a test run started with the signal ignored hands that on to its child.
+      std::signal(SIGXFSZ, atLimit);
+      const Result saved = writeFileAtomically(file, std::string(4096, 'x'));
+      ::_exit(saved.ok ? 0 : 1);
     }
-    // Stays the raw wait status, so callers can ask WIFSIGNALED. A save that got through reaches
-    // _exit(0) and counts as not killed.
+    // A save that got through exits with 0, which counts as neither killed nor failed.
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+  }
+
+  // Whether a save of `file` was killed by the size limit, and not by a crash of its own.
+  static bool killedSave(const fs::path& file) {
+    const int status = saveCutShort(file, SIG_DFL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+  }
+
+  // Whether a save of `file` whose write fails at the size limit came back and reported it.
+  static bool failedSave(const fs::path& file) {
+    const int status = saveCutShort(file, SIG_IGN);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
   }
 };
 
@@ -60,6 +74,12 @@
   EXPECT_EQ(read.bytes, bytes);
 }
 
+int entriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST_F(FileIoTest, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
   ASSERT_TRUE(writeFileAtomically(dir / "keep.wtx", "old").ok);
   const Result failed = writeFileAtomically(dir / "missing-folder" / "x.wtx", "new");
@@ -68,11 +88,17 @@
   // Renaming over a folder fails after the temporary was written: it must be cleaned up.
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(writeFileAtomically(dir / "folder", "new").ok);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // keep.wtx and the folder; a third entry would be a forgotten temporary file.
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+  // Here the old file is itself the target, and the write fails after the first bytes.
+  EXPECT_TRUE(failedSave(dir / "keep.wtx")) << "the save was meant to fail";
   EXPECT_EQ(readWholeFile(dir / "keep.wtx").bytes, "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // keep.wtx and the folder; a third entry would be a forgotten temporary file.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+  // With no old file there is nothing to keep, and no part of the new one may appear.
+  EXPECT_TRUE(failedSave(dir / "fresh.wtx")) << "the save was meant to fail";
+  EXPECT_FALSE(fs::exists(dir / "fresh.wtx"));
+  EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST_F(FileIoTest, MissingFilesAndFoldersAreReported) {
@@ -88,12 +114,6 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode;
-}
-
-int entriesIn(const fs::path& folder) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  return entries;
 }
 
 TEST_F(FileIoTest, SavingOverAFileKeepsItsModeButNotItsSetIdBits) {
@@ -113,12 +133,19 @@
   // The target is relative, so it is looked up from the link's folder, not from the working
   // directory.
   fs::create_symlink("target.wsc", dir / "link.wsc");
+  // A save that fails on the way through the link spares the link and the file behind it.
+  EXPECT_TRUE(failedSave(dir / "link.wsc")) << "the save was meant to fail";
+  EXPECT_TRUE(fs::is_symlink(dir / "link.wsc"));
+  EXPECT_EQ(readWholeFile(dir / "target.wsc").bytes, "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
   ASSERT_TRUE(writeFileAtomically(dir / "link.wsc", "new").ok);
   EXPECT_TRUE(fs::is_symlink(dir / "link.wsc"));
   EXPECT_EQ(readWholeFile(dir / "target.wsc").bytes, "new");
   fs::create_symlink("nowhere.wsc", dir / "dangling.wsc");
   EXPECT_FALSE(writeFileAtomically(dir / "dangling.wsc", "x").ok);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.wsc"));
+  // The target and the two links: neither nowhere.wsc nor a temporary file was left.
+  EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
 TEST_F(FileIoTest, DevicesAreWrittenInPlaceAndPipesNeverBlock) {
@@ -142,9 +169,25 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST_F(FileIoTest, ASaveKilledOverAFileLeavesThatFileAsItWas) {
+  const fs::path file = dir / "kept.wsc";
+  ASSERT_TRUE(writeFileAtomically(file, "old").ok);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(killedSave(file)) << "the save was meant to be killed";
+  EXPECT_EQ(readWholeFile(file).bytes, "old");
+  EXPECT_EQ(modeOf(file) & 07777, mode_t{0640});
+  // The old file and the leftover beside it; the next save takes the leftover away.
+  ASSERT_EQ(entriesIn(dir.path()), 2) << "the killed save left its temporary file";
+  ASSERT_TRUE(writeFileAtomically(file, "saved").ok);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+  const FileContents read = readWholeFile(file);
+  EXPECT_EQ(read.bytes, "saved");
+}
+
 TEST_F(FileIoTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
   const fs::path file = dir / "killed.wsc";
-  ASSERT_TRUE(WIFSIGNALED(killedSave(file))) << "the save was meant to be killed";
+  ASSERT_TRUE(killedSave(file)) << "the save was meant to be killed";
+  ASSERT_FALSE(fs::exists(file)) << "the killed save wrote into the target itself";
   // The target was never made, so the one entry is the leftover. After the next save the count is
   // again 1, but now it is the file itself.
   ASSERT_EQ(entriesIn(dir.path()), 1) << "the killed save left its temporary file";
@@ -158,7 +201,9 @@
 TEST_F(FileIoTest, WhatAKilledSaveLeftIsRemovedWhoeverOwnsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const fs::path file = dir / "other.wsc";
-  ASSERT_TRUE(WIFSIGNALED(killedSave(file))) << "the save was meant to be killed";
+  ASSERT_TRUE(killedSave(file)) << "the save was meant to be killed";
+  // The entry given away below must be the leftover, not a half-written target.
+  ASSERT_FALSE(fs::exists(file)) << "the killed save wrote into the target itself";
   ASSERT_EQ(entriesIn(dir.path()), 1);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
